The tests for the start's check of the document folders do not really prove that nothing is lost. Every file of the table holds the same byte, and the final check only counts files, so a moved file that ends up empty or with another file's contents passes. The reported number of files left is not checked either. Untried situations are a complete set beside an incomplete one, two files of one name moved in the same run, and a first number already taken in quarantine. The tests should cover all this, because these files are users' stored documents.

The table test builds a small "FileDocumenti" folder for each row, runs Controlla on it, and compares the returned headers, the names in the quarantine folder and the number of logged lines. It closes with a sum: the files still in place plus the files in quarantine must equal the files written. That sum is what stands behind the promise in the header of ControlloFileDocumenti that nothing is deleted, so it is worth asking what it can really detect.

It detects less than it seems to. Each file is written with the contents "x", and the closing check uses only QFileInfo::exists and spostati.size(). A file that is removed without a trace makes the total too small, and a file that is copied instead of moved makes it too large. A file that reaches the quarantine empty, cut short or with the bytes of another file leaves the total as it should be, and the test passes.

The row "senza corpo originale" shows this with values. It writes "0D.hst" and "FileCorpiImmagini/0D.cdi", both holding "x". After the check restanti is 0 and spostati holds "0D.cdi" and "0D.hst", so 0 plus 2 equals the totale of 2. If the check created an empty "0D.cdi" in quarantine and removed the source, the numbers would be the same. The names would also match attesi, so no expectation in the loop would fail.

The simplest cure is to give every file contents that identify it, and its path below "FileDocumenti" already does that. In the same row the header then holds "0D.hst" and the body holds "FileCorpiImmagini/0D.cdi". Reading the two quarantined files gives back exactly the two entries of c.file. An empty "0D.cdi" would give an empty string instead, and the comparison of the sorted lists would fail and print both of them.

I therefore replace the sum with a comparison of two lists. ritrovati collects the path of each file still in place, after checking that it holds its own path, and then the contents of each file in quarantine. Sorted, it must equal the sorted c.file. This loosens nothing, because ritrovati gets one entry for each file that the old sum counted, and equal lists have equal lengths. It adds which files were found and whether they are whole.

I could instead keep the sum and add an expected path beside each name in inQuarantena. That would make every row of the table longer and would repeat what c.file already says. It would also force the test to state which of two equally named files gets the number in quarantine. I see no promise about that order, so a check which accepts either order is the better fit.

Reading the quarantined files needs one small adjustment. The local quarantena in the loop is a full path made by cartella.file, whereas leggi takes a name inside the temporary folder. I keep quarantena relative, as the separate test for a taken name does, and call cartella.file only where QDir lists the folder. The Hidden filter stays, since it is needed for ".hfx".

The next gap is the third parameter of Controlla. The header describes rimasti as the number of files left in "FileDocumenti", meaning the headers and what could not be moved, but the call in the loop leaves it out. In these folders everything that is not a reloaded header can be moved, so the number must equal c.testate.size(). I start the variable at -1, so that a number which is never written cannot pass for a correct 0.

The rows near the end of the table each expect an empty header list, so they do not show that the check can separate good files from bad ones in one folder. I add a row with the complete "0B" set, a "0D.hst" that has only its image body, and "appunti.txt". The expected result is "0B.hst" as the only header, a rimasti of 1, and three names in quarantine. The two "0B" bodies must stay in place, and the list of contents confirms it. A check that moved too much because of one bad neighbour would fail here.

The quarantine is flat, so two files from different folders can meet there under one name. The separate test covers a name that is taken before the run, but not one that is taken during it. A second new row puts "0G.cdo" directly in "FileDocumenti", where it is not a header, and another "0G.cdo" among the original bodies, where it has no header. I expect "0G.cdo" and "0G.cdo.1", two logged lines, and both paths among the contents, whichever file arrives first. I infer the suffix from the comment on the separate test, which says that the first free number is added.

That separate test has two limits of its own. It reads "prima" and "dopo" from the quarantine but does not look at the place the header came from, so a copy would satisfy it. I add the check that "FileDocumenti/0F.hst" no longer exists. It also tries only the first number, and an implementation that always appended ".1" would pass. A new test occupies "0F.hst" and "0F.hst.1", expects the header as "0F.hst.2", and checks that both earlier files keep their text. It also asks for rimasti without a log and expects 0.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the contract in the header and from the numbering rule that the tests already state. The comment at the top and the one above the table need to mention the new cases, and the note about 0 left plus 2 moved goes away together with the sum it explains. I leave the logged texts alone and keep counting the lines, because the exact wording is not something I can confirm from the contract.

@@ -1,7 +1,9 @@
 /*
  * Runs the start's check on small document folders built on disk, then compares the headers it
- * returns, the files it moved to quarantine and the lines it logged. A table covers matching,
- * order and incomplete sets; a separate test covers a name already taken in the quarantine folder.
+ * returns, the number of files it reports as left, the files it moved to quarantine with their
+ * contents, and the lines it logged. A table covers matching, order, incomplete sets, a folder
+ * that mixes them with a complete one and equal names moved together; separate tests cover names
+ * already taken in the quarantine folder.
  */
 #include "engine/server/ControlloFileDocumenti.h"
 
@@ -32,6 +34,8 @@
     // and U+00E8 stay different and all three files are moved. "0E.hst" and "0e.hst" share one
     // pair of bodies; they tie regardless of case, so the plain names decide and "E" (0x45) comes
     // before "e" (0x65). The name ".hfx" has nothing before its extension and so is no header.
+    // The two files named "0G.cdo" meet in the flat quarantine folder during one run: one of them
+    // gets a number, and the table does not say which.
     const Caso casi[] = {
         {"completo", {"0B.hst", "FileCorpiOriginali/0B.cdo", "FileCorpiImmagini/0B.cdi"}, {"0B.hst"}, {}},
         {"estensioni senza maiuscole",
@@ -65,6 +69,15 @@
         {"senza corpo immagine", {"0D.hfx", "FileCorpiOriginali/0D.cdo"}, {}, {"0D.hfx", "0D.cdo"}},
         {"corpo senza testata", {"FileCorpiImmagini/0E.cdi"}, {}, {"0E.cdi"}},
         {"altre estensioni", {"appunti.txt", ".hfx", "Velcore.tmp"}, {}, {".hfx", "Velcore.tmp", "appunti.txt"}},
+        {"completo accanto a un incompleto",
+         {"0B.hst", "FileCorpiOriginali/0B.cdo", "FileCorpiImmagini/0B.cdi", "0D.hst", "FileCorpiImmagini/0D.cdi",
+          "appunti.txt"},
+         {"0B.hst"},
+         {"0D.hst", "0D.cdi", "appunti.txt"}},
+        {"stesso nome in due cartelle",
+         {"0G.cdo", "FileCorpiOriginali/0G.cdo"},
+         {},
+         {"0G.cdo", "0G.cdo.1"}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -79,27 +92,40 @@
         // Both body folders exist in every case, even when the case puts no file in them.
         for (const char* cartellaDocumenti : {"FileDocumenti/FileCorpiOriginali", "FileDocumenti/FileCorpiImmagini"})
             QDir(cartella.path()).mkpath(QString::fromLatin1(cartellaDocumenti));
+        // Each file holds its own path, so that it can be recognised wherever it ends up.
         for (const QString& file : c.file)
-            cartella.scrivi(QStringLiteral("FileDocumenti/") + file, "x");
+            cartella.scrivi(QStringLiteral("FileDocumenti/") + file, file.toUtf8());
 
-        EXPECT_EQ(ControlloFileDocumenti::Controlla(cartella.path(), &log), c.testate);
+        qsizetype rimasti = -1;
+        EXPECT_EQ(ControlloFileDocumenti::Controlla(cartella.path(), &log, &rimasti), c.testate);
+        // Everything else can be moved here, so only the reloaded headers are left to count.
+        EXPECT_EQ(rimasti, c.testate.size());
 
-        const QString quarantena = cartella.file(QStringLiteral("FileDocumenti/") + ColListaDocumenti::CartellaQuarantena());
+        const QString quarantena = QStringLiteral("FileDocumenti/") + ColListaDocumenti::CartellaQuarantena();
         // Hidden is needed to list ".hfx", whose leading dot makes it a hidden file.
-        QStringList spostati = QDir(quarantena).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList spostati = QDir(cartella.file(quarantena)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         QStringList attesi = c.inQuarantena;
         // The table lists names in any order, so they are sorted to match the folder listing.
         attesi.sort();
         EXPECT_EQ(spostati, attesi);
         // One line for every file moved, none deleted.
         EXPECT_EQ(righe.size(), c.inQuarantena.size());
-        const int totale = static_cast<int>(c.file.size());
-        int restanti = 0;
-        for (const QString& file : c.file)
-            restanti += QFileInfo::exists(cartella.file(QStringLiteral("FileDocumenti/") + file)) ? 1 : 0;
-        // Each file is either still in its place or in quarantine: a header with only its image
-        // body gives 0 left plus 2 moved, which equals the 2 written.
-        EXPECT_EQ(restanti + spostati.size(), totale);
+        // Each file is found once and whole, either still in its place or in quarantine, where its
+        // contents tell which file it was.
+        QStringList ritrovati;
+        for (const QString& file : c.file) {
+            const QString nome = QStringLiteral("FileDocumenti/") + file;
+            if (!QFileInfo::exists(cartella.file(nome)))
+                continue;
+            EXPECT_EQ(cartella.leggi(nome), file.toUtf8());
+            ritrovati << file;
+        }
+        for (const QString& nome : spostati)
+            ritrovati << QString::fromUtf8(cartella.leggi(quarantena + QStringLiteral("/") + nome));
+        ritrovati.sort();
+        QStringList scritti = c.file;
+        scritti.sort();
+        EXPECT_EQ(ritrovati, scritti);
     }
 }
 
@@ -115,4 +141,23 @@
     // The contents tell the two files apart: the earlier one keeps its name and its text.
     EXPECT_EQ(cartella.leggi(quarantena + QStringLiteral("/0F.hst")), QByteArray("prima"));
     EXPECT_EQ(cartella.leggi(quarantena + QStringLiteral("/0F.hst.1")), QByteArray("dopo"));
+    // Moved, not copied: nothing is left where the header was.
+    EXPECT_FALSE(QFileInfo::exists(cartella.file(QStringLiteral("FileDocumenti/0F.hst"))));
 }
+
+// The first number is taken as well, so the header gets the next one: "0F.hst.2".
+TEST(ControlloFileDocumenti, UnNumeroGiaInQuarantenaNonVieneSovrascritto)
+{
+    CartellaTemporanea cartella;
+    const QString quarantena = QStringLiteral("FileDocumenti/") + ColListaDocumenti::CartellaQuarantena();
+    cartella.scrivi(quarantena + QStringLiteral("/0F.hst"), "prima");
+    cartella.scrivi(quarantena + QStringLiteral("/0F.hst.1"), "seconda");
+    cartella.scrivi(QStringLiteral("FileDocumenti/0F.hst"), "dopo");
+    qsizetype rimasti = -1;
+    EXPECT_TRUE(ControlloFileDocumenti::Controlla(cartella.path(), nullptr, &rimasti).isEmpty());
+    EXPECT_EQ(rimasti, 0);
+    EXPECT_EQ(cartella.leggi(quarantena + QStringLiteral("/0F.hst")), QByteArray("prima"));
+    EXPECT_EQ(cartella.leggi(quarantena + QStringLiteral("/0F.hst.1")), QByteArray("seconda"));
+    EXPECT_EQ(cartella.leggi(quarantena + QStringLiteral("/0F.hst.2")), QByteArray("dopo"));
+    EXPECT_FALSE(QFileInfo::exists(cartella.file(QStringLiteral("FileDocumenti/0F.hst"))));
+}
